The Windows recovery test does not prove its own starting point. It discards the outcome of the rewrite and hides a failure to record the step it stops at, so a case can go on without the intended interruption. The test should fail when a rewrite does not stop at its case's step or leaves no record, and should confirm that the next start uses up that record.

The case depends on a rewrite that is interrupted at `c.leftAt` with its record left behind, yet the present lines check neither. Both `writeLine` and `close` go through `platform::ignoreFailure`, which drops the result whether it is a failure or a success. In the watch, `noted` is returned only for steps other than `c.leftAt`. At the step that matters, a failure of `record.note` is replaced by the deliberate "Disk full" error and disappears.

Take `c.leftAt` as `Kind::Cutting`, and suppose that the rewrite finishes without telling that step. Today `close` succeeds, the success is ignored, and the test starts the program over a completed file. The file then already holds "the result" with its line end, and the recovery probably reports it in the same words as an interrupted cut, so the case could pass without any interruption. With the new lines, `stopped` is still false and neither call has failed, so both expectations report it. As a second example, let `record.note` return code 61 at `Kind::Wrote`. Today the watch returns its own code 61 and nobody can tell the two apart. With the new lines, the expectation inside the watch fails and shows the description, and `stopped` stays false.

I accept a failure from either `writeLine` or `close`, because output is buffered and the step may be reached in either call. I do not compare the error code there, since `stopped` already says that the watch caused the stop. An assertion on `record.current().stage` would be another way, but it would only repeat the record's internal bookkeeping. What matters to this test is that the step was reached, that the rewrite failed, and that a record file exists for the next start. I look for that file with `stateOf` and `Reach::OwnFile`, the same call the test already uses for the backup. The look comes after the inner scope closes, because the destructor of `FileInProgress` decides whether the record stays.

The other end of the record's life is open too. After `app::Main`, the present lines compare the file and the journal, but they do not ask what became of the record. By the contract of `recoverInterruptedFile`, a record that was acted on is removed and a refused one is moved aside, so in both situations its path must be free. I check that, and then start the program once more with a fresh `HeadlessToolkit`. The first journal holds just the beep and the box, so a start with no record should give an empty journal and leave the file equal to `c.listedAfter`.

The existing comparisons keep their expected values, and the extra expectations apply to every case through the shared test body. The missing record is an `ASSERT_TRUE`, because starting the program without it would only produce confusing later failures. The checks on the stop are `EXPECT_TRUE`, so that both facts are reported together. The checks rest on the documented behaviour of the file layer and the recovery; they still have to be run on Windows.

@@ -40,19 +40,29 @@
     {
         edit::FileInProgress record(program.system());
         platform::TextOutput output;
+        bool stopped = false;
         const auto watch = [&](const platform::RewriteStep& step) {
             const auto noted = record.note(step);
-            return step.kind == c.leftAt ? platform::FileError{platform::ErrDiskFull, "Disk full"} : noted;
+            // A step the record could not take is not the stop the case asks for.
+            EXPECT_FALSE(noted.failed()) << noted.description;
+            if (noted.failed() || step.kind != c.leftAt) return noted;
+            stopped = true;
+            return platform::FileError{platform::ErrDiskFull, "Disk full"};
         };
         const auto backupState = platform::stateOf(backup, platform::Reach::OwnFile);
         ASSERT_TRUE(backupState);
         ASSERT_FALSE(output.rewrite(listed, watch).failed());
         ASSERT_FALSE(record.begin(listed, *output.openedState(), backup, *backupState).failed());
-        // The watch fails the step the case stops at, so the rewrite fails there on purpose.
-        platform::ignoreFailure(output.writeLine("the result"), "the case stops the rewrite");
-        platform::ignoreFailure(output.close(), "the case stops the rewrite");
+        // The watch fails the step the case stops at, so the rewrite fails there on purpose: in
+        // the write of the line or in the close, whichever comes to that step.
+        const auto written = output.writeLine("the result");
+        const auto closed = output.close();
+        EXPECT_TRUE(stopped) << "the rewrite never came to the step the case stops at";
+        EXPECT_TRUE(written.failed() || closed.failed()) << "the rewrite went on to its end";
         // Begun and not ended: the record stays for the next start.
     }
+    const auto recordPath = edit::fileInProgressPath(program.system());
+    ASSERT_TRUE(platform::stateOf(recordPath, platform::Reach::OwnFile)) << "no record was left";
     c.afterwards(data);
 
     platform::HeadlessToolkit toolkit;
@@ -63,6 +73,14 @@
     EXPECT_EQ(data.read("note.txt"), c.listedAfter);
     EXPECT_EQ(toolkit.journal(), "beep\nbox Ok [" + toolkit.applicationName() + "] Elaborazione interrotta sul file " +
                                      listed + "\r\r" + c.told + backup + " -> 1\n");
+
+    // The record is used up, acted on or refused: one more start has nothing to do or to tell.
+    EXPECT_FALSE(platform::stateOf(recordPath, platform::Reach::OwnFile));
+    platform::HeadlessToolkit laterToolkit;
+    laterToolkit.setProgramFolder(program.system());
+    const auto laterWindow = app::Main(laterToolkit, files);
+    EXPECT_EQ(laterToolkit.journal(), "");
+    EXPECT_EQ(data.read("note.txt"), c.listedAfter);
 }
 
 // clang-format off
